When an article with an amount has no stock account, the stock entry leaves it out without telling anyone, so the books fall short of the stock movement unnoticed. Setting the configuration key "AvisaArticulosSinCuenta" to "SI" should show the operator those articles' codes and amounts, with a long list cut short. Otherwise nothing changes, and the entry itself stays as it is.

The loop over the second query reads each article that has a `cuentacontableC` and adds its amount from `articulos_` to the matching account in `cuentas_`. The query excludes articles whose account is null, so such an article never comes back and its amount reaches no account. This is sound as accounting, because a line without an account could not be written. The trouble is that the omission is silent. Suppose `articulos_` holds A1 with 20 and B2 with 15, and only A1 has an account. Today A1's account receives 20 and the 15 of B2 disappears without a word.

The loop already has what is needed to find the omitted articles. I start from a copy of `articulos_` called `sinCuenta` and drop from it every code the query returns, using the same `IgualesRecortados` comparison that assigns the amounts. Whatever remains is what the entry leaves out. Comparing the sum of the articles with the sum of the accounts would give only a difference, and omitted amounts of opposite sign could cancel out in it. Raising an error would be too strong, since it would block vouchers that are accepted today. A message box fits better, and it does not touch `cuentas_`.

The warning has to be optional. Installations may hold articles that deliberately have no account, and an unexpected dialog would interrupt their operators. I therefore read the key "AvisaArticulosSinCuenta" and show the message only when its trimmed value is "SI", in any letter case. The key is read only once there is something to report, so a movement whose articles all have accounts does no extra configuration read. An unset key probably reads as an empty text, as other optional keys appear to, and that keeps the message off.

Articles with a zero amount are skipped, because leaving them out changes no figure. This matters in practice: the voucher grids are laid out with an empty row, which would probably otherwise appear as a blank code. Negative amounts are reported with their sign. A message box with a hundred lines may not fit on the screen, so it lists the first 20 articles and then says how many more there are. With 23 omitted articles, the last line reads "... y 3 más". The recordset is closed before the dialog opens, so no open recordset waits on the operator. A caller that posts row by row can show one message per affected row, which seems acceptable for an option that someone has to turn on.

With the key at "SI", the example above shows one line, "B2 (15)", while A1's account still receives 20. With the key unset, the same grid shows nothing. Tests should pin both cases with a scripted operator and confirm that the resulting amounts match. They should also cover a zero-amount article without an account, which must stay silent, a movement where no article has an account, and a list of 21 articles to check the limit.

@@ -65,6 +65,31 @@
 
 [[noreturn]] void Falla(long numero, const QString& descripcion) {
     throw plataforma::RuntimeError(numero, descripcion, QStringLiteral("ClsCmnCptes"));
+}
+
+// The most articles the warning below lists, so that its box fits on the screen.
+constexpr int kMaxArticulosEnAviso = 20;
+
+// With the configuration key "AvisaArticulosSinCuenta" at "SI", tells the operator which articles
+// the entry leaves out for want of a stock account. One without an amount changes no figure and is
+// not named (the grid's empty row is such a one).
+void AvisaArticulosSinCuenta(const std::vector<Importe>& sinCuenta) {
+    QString lista;
+    int cuantos = 0;
+    for (const Importe& a : sinCuenta) {
+        if (a.importe == ado::Currency()) continue;
+        if (++cuantos <= kMaxArticulosEnAviso)
+            lista += "\r\n" + a.codigo.trimmed() + " (" + a.importe.ToString() + ")";
+    }
+    if (cuantos == 0) return;
+    const QString avisa = Cfg("AvisaArticulosSinCuenta");
+    if (avisa.trimmed().compare("SI", Qt::CaseInsensitive) != 0) return;
+    if (cuantos > kMaxArticulosEnAviso)
+        lista += QStringLiteral("\r\n... y %1 más").arg(cuantos - kMaxArticulosEnAviso);
+    operador::MsgBox(
+        QStringLiteral("Los siguientes artículos no tienen cuenta contable y quedan fuera del asiento:") +
+            lista,
+        operador::vbInformation, QStringLiteral("Aviso al Operador"));
 }
 
 // One call of GeneraAsientoStock: its arguments (the caller's variables) and what each step leaves
@@ -256,6 +281,7 @@
     Abre("select idarticulo, cuentacontableC from v_ma_articulos where (" + filtro +
              ") and not cuentacontableC is null",
          rs);
+    std::vector<Importe> sinCuenta = articulos_;
     for (; !rs.EOF(); rs.MoveNext()) {
         const QString codigo = Campo(rs, "idarticulo");
         const QString cuenta = Campo(rs, "cuentacontableC");
@@ -264,8 +290,10 @@
             for (Importe& c : cuentas_)
                 if (IgualesRecortados(c.codigo, cuenta)) c.importe += a.importe;
         }
+        std::erase_if(sinCuenta, [&](const Importe& a) { return IgualesRecortados(a.codigo, codigo); });
     }
     gDB->CierraRecordset(rs);
+    AvisaArticulosSinCuenta(sinCuenta);
 }
 
 // The motive's line first, then one per account. A negative amount goes to the other side as a
